A Ports entry can name an Edgeport port through a separate device node, such as one made with mknod, that shares the device number of the /dev/ttyUSB node. Detection doesn't connect the two and shows the bare device path. Such entries should supply the COM name too, under the same first-match order as other entries, so that users see the port name they configured.

At present sameDevice accepts a configured value in two ways: the text equals devicePath, or fs::canonical gives the same path for both. That covers direct paths and symlinks, such as a /dev/serial/by-id link. A second character device node is not a link, so canonical leaves it under its own name and the comparison fails, although opening either node reaches the same port. The header promises the device path only when no Ports entry names the device, so falling back to it here is misleading.

The kernel identifies a character device by its device number, so I compare st_rdev from stat when the resolved paths differ. fs::equivalent looks close but compares the file's own identity, meaning device and inode, and two separate nodes differ there. The standard filesystem library does not expose st_rdev, hence the sys/stat.h include. I keep the text and canonical checks first, because they settle the usual cases and do not depend on the file type.

Take COM7=/dev/printer_port, where that node and /dev/ttyUSB2 are both character devices with number 188:2. Today canonical returns two different paths and sameDevice returns false; with the new check both st_rdev values are equal and it returns true. If /dev/printer_port is 188:3 instead, the result is false before and after. Both files must pass S_ISCHR, because st_rdev says nothing useful for regular files, and a block device may carry the same number as an unrelated character device. A path that stat cannot read still matches nothing but its own exact text.

One consequence is that an alias node listed before a direct entry for the same port can now supply the name, because the lookup probably takes the first matching entry; symlinks already compete that way. A test should pin down two nodes with equal numbers, two with different numbers, and a missing path. Creating nodes needs privileges, so the test probably has to use existing character devices or skip when mknod is refused.

@@ -9,6 +9,8 @@
 
 #include "core/profile_store.h"
 #include "transport/port_names.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -52,16 +54,29 @@
     return i < name.size() ? std::stol(name.substr(i)) : -1;
 }
 
+// True when both paths lead to character devices with the same device number, for example a
+// node made with mknod beside the usual one. A path that stat cannot read matches nothing.
+bool sameDeviceNumber(const std::string& configured, const std::string& devicePath)
+{
+    struct stat left{}, right{};
+    if (::stat(configured.c_str(), &left) != 0 || ::stat(devicePath.c_str(), &right) != 0)
+        return false;
+    return S_ISCHR(left.st_mode) && S_ISCHR(right.st_mode) && left.st_rdev == right.st_rdev;
+}
+
 bool sameDevice(const std::string& configured, const std::string& devicePath)
 {
-    // Exact text first; otherwise both paths are resolved, so a symlink name matches its target. A
-    // path that cannot be resolved matches nothing.
+    // Exact text first; then both paths are resolved, so a symlink name matches its target; last
+    // the device numbers, so a second node matches too. A path that cannot be resolved matches
+    // nothing.
     if (configured == devicePath)
         return true;
     std::error_code a, b;
     fs::path left = fs::canonical(configured, a);
     fs::path right = fs::canonical(devicePath, b);
-    return !a && !b && left == right;
+    if (!a && !b && left == right)
+        return true;
+    return sameDeviceNumber(configured, devicePath);
 }
 
 std::string comNameFor(const std::string& devicePath, const ProfileStore& store)
